`matrix_transform_vertex` always treats the point as having a fourth component of 1 and returns just x, y and z. Scripts therefore cannot do the perspective divide after a projection, or transform a direction without the translation. Let scripts pass an optional w as a fifth argument and get all four components back. Four-argument calls must keep their three-value result. Any other argument count should be reported as an error.

`F_MatrixTransformVertex` reads a matrix and three coordinates, calls `Matrix_TransformPoint`, and returns the first three entries of `point`. The fourth component is computed and then discarded, as the comment beside `values` says. That is harmless for affine matrices, where w stays 1. With a projection matrix, though, w is exactly what a script must divide by to reach normalised coordinates, and there is no way to get it from this call. The input side is limited too: `Matrix_TransformPoint` is declared to transform (x, y, z, 1), so the translation row is always added, even when the script means a direction.

An optional fifth argument covers both needs in the existing built-in. Returning four values from every call would be simpler, but it would change the length of an array that scripts already receive, so the longer result has to depend on w being passed. Dividing by w inside the built-in is no better: it would change today's results for projections, and it would fail for directions, where w can be 0. A caller who passes w gets the raw components and decides what to do with them.

For the arithmetic I keep using `Matrix_TransformPoint`. With row vectors, the input w only ever multiplies row 3 of the matrix. Scaling that row of the local copy `m` by w before the call therefore gives the same product as a point whose fourth component is w. The script's array is not touched, because `m` is a separate `CMatrix`. The four-argument path skips the scaling and still returns three entries of `point`.

Take an identity matrix with a translation of 10 in x and the point (1, 0, 0). Today the result is {11, 0, 0}, and four arguments still give that. Passing w = 1 gives {11, 0, 0, 1}, while w = 0 gives {1, 0, 0, 0}, so the direction ignores the translation. For a projection-like case, take an identity matrix whose row 2, column 3 is 1 and whose row 3, column 3 is 0. The point (2, 0, 4) gives {2, 0, 4} today; with w = 1 it gives {2, 0, 4, 4}, and the script can divide x by 4 to get 0.5.

The table entry also has to change, because it registers exactly 4 arguments. `BuiltinEntry` defines -1 as any number, which certainly admits the optional argument, but it also stops the registry from stating a count. The routine therefore has to accept only 4 or 5 itself, and it must do so before it reads `args[0]`. Whether anything else depends on the registered 4 still has to be checked. Tests should pin down the three-value result without w, the four-value results for w of 0, 1 and another value such as 2, and the error for 3 and 6 arguments.

@@ -281,9 +281,18 @@
     Matrix_ReturnArray(result, out);
 }
 
+// Takes (matrix, x, y, z) and returns x, y, z, or takes (matrix, x, y, z, w) and returns all four
+// components. A w of 0 transforms a direction, which the translation leaves alone. With a
+// projection matrix the returned w is what the script divides by.
 GPU_BUILTIN(F_MatrixTransformVertex) {
     GPU_UNUSED_CALL_ARGS();
-    (void)argc;
+    // w is optional, so the table registers any number of arguments and the count is checked here,
+    // before the first argument is read.
+    if (argc != 4 && argc != 5) {
+        Error_Report("Illegal argument count or type", true);
+        return;
+    }
+    const bool hasW = argc == 5;
     GpuArrayRow row = GpuArgs_FirstRow(&args[0]);
     // Looser than IsMatrix: a first row longer than 16 is accepted, and ReadMatrix takes its first
     // 16 entries.
@@ -297,9 +306,17 @@
     const float arg1 = JXGF(args, 1);
     const float arg2 = JXGF(args, 2);
     const float arg3 = JXGF(args, 3);
+    if (hasW) {
+        // Matrix_TransformPoint takes the fourth component as 1. It multiplies row 3 alone, so
+        // scaling that row of the local copy by w gives the product for (x, y, z, w).
+        const float w = JXGF(args, 4);
+        for (int32_t c = 0; c < 4; ++c) m.At(3, c) *= w;
+    }
     Matrix_TransformPoint(&m, arg1, arg2, arg3, point);
-    const double values[3] = {point[0], point[1], point[2]};  // w is dropped, never divided by
-    Array_ReturnReals(result, values, 3);
+    // Nothing is divided by w. It is returned only to a caller that passed one, so the
+    // four-argument form keeps its array of three.
+    const double values[4] = {point[0], point[1], point[2], point[3]};
+    Array_ReturnReals(result, values, hasW ? 4 : 3);
 }
 
 GPU_BUILTIN(F_FrustumBuild) {
@@ -645,7 +662,7 @@
         {"matrix_build_projection_perspective", F_MatrixBuildProjectionPerspective, 4},
         {"matrix_build_projection_perspective_fov", F_MatrixBuildProjectionPerspectiveFov, 4},
         {"matrix_multiply", F_MatrixMultiply, 2},
-        {"matrix_transform_vertex", F_MatrixTransformVertex, 4},
+        {"matrix_transform_vertex", F_MatrixTransformVertex, -1},  // 4, or 5 with w
         {"frustum_build", F_FrustumBuild, 0},
         {"frustum_test_sphere", F_FrustumTestSphere, 4},
     };
